The best-selection tests compare the search with the literal reference only in some places, and there only for the default call and for the estimate-only bounds. The other walks that tests can force, and the bounds that see the subject rules, are not compared. Several checks also rest on an unverified search result.

Please have the small records confirm that the shortcut, plain and exhaustive walks and the rule-aware bounds agree with the reference, and check the rule-aware bounds on the large record too. Add cases for courses that are no candidates, the sLK deficit limit, a fifth deficit that can be spared, and reordered or repeated entries.

The search has one property that matters more than any other: whichever walk runs and whichever bounds are active, the result must be the identical selection, even when several selections have the same point sum. `text_geprueft` is the place where this file checks that property. It asks the literal reference for its selection and compares it with `vornote_auswahl(s)` and with `vornote_auswahl(s, Schranken::nur_schaetzung)`. Both calls leave the `Verfahren` parameter at `automatisch`.

That leaves a gap. `automatisch` runs the shortcut walk first and brings in the plain walk only after a while, so on records this small the shortcut walk probably answers every time. A fault in the plain walk or in the walk over every group would then go unnoticed here. The same holds for `Schranken::mit_regeln`, which exists so that tests can have the rule-aware bounds join on every record; with `Schranken::alle` those bounds join only when there are many candidates.

The second weakness is that the check is applied unevenly. The loop over `ohne_kurse`, `nur_23_gk` and `abifach_2_als_gk` uses plain `text(s)`, and so does the check that four deficits are allowed. In the tie test, `anders` comes straight from `vornote_auswahl(s)` with no comparison at all, although it is the case where the choice flips. Two tests call `text_geprueft(s)` only for its side effect and then run the search again to get the selection.

I therefore want the comparison to live in a helper that returns the selection, `auswahl_geprueft`, with `text_geprueft` as a thin layer on top of it. Tests that look at courses take the selection, tests that look at the written text take the text, and both kinds go through the same comparison. The budget handling can stay as it is: a reference that runs out of budget still fails the test, and the `if` still guards the dereference.

The walks go into a small table, `suchwege`, where each entry holds a name, a `Schranken` value and a `Verfahren` value. One `EXPECT_EQ` per entry with the name streamed into it tells a reader at once which walk disagrees. A row of separate comparisons would also work, but each would need its own message, and a later walk would mean another copy. Value-parameterised tests are the other option, but they would repeat the reference for every walk and force every test here into a new form.

I leave `Verfahren::je_ebene` out of the table on purpose. It is documented for points of at most 15 and for rules that count no half-year apart. The qualification rules can count a half-year apart, probably for the 13/2 course of the fifth Abitur subject, so forcing that walk here could ask it for something it does not promise. The comment above the table records this, so that nobody takes the omission for an oversight.

With the helper in place, the existing cases become sharper without losing a check. In the tie test, Erdkunde and Philosophie both have 8 points and Erdkunde goes; then Erdkunde gets 9 points and Philosophie goes. Today the second half rests on one search result. Afterwards the same selection has to come from the reference and from all six entries of the table before the two `ist_element` checks look at it.

Next come the missing cases, starting with what counts as a candidate at all. `qualikurse` promises points above 0 and half-years from 12/1 to 13/2. The `grundschueler()` record is one sGK course short, so it is a good probe: adding Erdkunde with 0 points, with -1 points, or in 11/2 must leave 31 candidates and the `keine_wahl` text. Adding the same course in 12/1 with 1 point must fill the place, and the sGK total is then 23 * 8 + 1 = 185, with the sLK total at 128.

The existing deficit test covers only sGK courses, while `vornote_mass` allows 4 deficits among the sGK courses and 2 among the sLK courses. I want the smaller limit pinned from both sides. Two Physik courses with 4 points each leave an admissible selection, and its sLK total is (6 * 8 + 2 * 4) * 2 = 112. One Informatik course with 4 points makes it three, and since every sLK course is needed, the result has to be `keine_wahl`. Placing the third deficit in the other subject also shows that the limit applies to the kind and not to one subject.

The five-deficit test shows only the hopeless variant, in which the fifth deficit cannot be left out. Its counterpart is just as important: all four Deutsch courses have 2 points, Philosophie has 3 and Erdkunde has 8. All 33 candidates together hold five deficits, yet leaving out Philosophie gives an admissible selection. The expected result is 32 courses including all four Deutsch courses, with an sGK total of 4 * 2 + 20 * 8 = 168. A search that rejected the record too early because of its five deficits would fail exactly here.

The last new case concerns how the courses are entered. The candidates are a course set, so neither the order of `schueler_wahlen` nor a repeated entry may decide a tie. I take the tied Philosophie and Erdkunde record, reverse its list with `std::reverse`, and separately append the whole list to itself. The doubled record must still have 33 candidates, and both variants must return the same selection as the first one. This needs `<algorithm>` included directly, because relying on another header to bring it in would be fragile.

The record with more than 64 candidates needs different treatment. The literal reference counts its work and gives up at a budget, and the time of the walk over every group grows with the number of groups, so the full table could turn this test into a very long one. I add only the comparison with `Schranken::mit_regeln` next to the existing one with `nur_schaetzung`, and a comment says why the helper is not used. That still runs the rule-aware bounds where the course sets need more than one machine word.

The cost on the small records should be modest. They have at most 34 candidates for 32 places, so hardly any groups can be left out, and even the exhaustive walk has little to visit. The reference already runs on records of this size within its budget of 1000000, and the newly covered ones are no larger. The records without an admissible selection are worth including too, since every walk then has to return an empty selection.

Nothing outside the tests is affected: the search, the rules and the written texts stay as they are, and every expectation follows from the documented limits or from simple sums. The comment at the top of the file should also mention the agreement of the walks and the candidates, because these become part of what the file is for.

@@ -1,6 +1,8 @@
-// The best selection of the counted courses: the early exits, ties and the written totals.
+// The best selection of the counted courses: the candidates, the early exits, the deficit limits,
+// ties, the written totals, and the agreement of the search's walks with the literal reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,25 @@
 
 std::string text(const tSchueler& s) { return vornote_block(s).front().erg_str; }
 
-// The search's text, checked against the literal reference as well.
-std::string text_geprueft(const tSchueler& s) {
+// A walk of the search together with the bounds it uses.
+struct Suchweg {
+  const char* name;
+  Schranken schranken;
+  Verfahren verfahren;
+};
+
+// `Verfahren::je_ebene` is not listed, because it is made for rules that count no half-year apart.
+constexpr Suchweg suchwege[] = {
+    {"automatisch", Schranken::alle, Verfahren::automatisch},
+    {"automatisch, nur_schaetzung", Schranken::nur_schaetzung, Verfahren::automatisch},
+    {"automatisch, mit_regeln", Schranken::mit_regeln, Verfahren::automatisch},
+    {"kurz", Schranken::alle, Verfahren::kurz},
+    {"schlicht", Schranken::alle, Verfahren::schlicht},
+    {"vollstaendig", Schranken::alle, Verfahren::vollstaendig},
+};
+
+// The search's selection, checked against the literal reference on each of the `suchwege`.
+std::vector<tKurs> auswahl_geprueft(const tSchueler& s) {
   // A reference that runs out of budget returns nothing, which fails the test here instead of
   // passing without a comparison.
   literal::Budget budget{1000000};
@@ -58,11 +77,17 @@
   // the `if` below then guards the dereference.
   EXPECT_TRUE(referenz.has_value());
   if (referenz) {
-    EXPECT_EQ(*referenz, vornote_auswahl(s));
-    // The same search with only the estimate as its bound must end at the identical selection,
-    // ties included.
-    EXPECT_EQ(*referenz, vornote_auswahl(s, Schranken::nur_schaetzung));
-  }
+    // Whatever the walk and its bounds, it must end at the identical selection, ties included.
+    for (const auto& w : suchwege) {
+      EXPECT_EQ(*referenz, vornote_auswahl(s, w.schranken, w.verfahren)) << w.name;
+    }
+  }
+  return vornote_auswahl(s);
+}
+
+// The search's text, with the selection behind it checked in the same way.
+std::string text_geprueft(const tSchueler& s) {
+  auswahl_geprueft(s);
   return text(s);
 }
 
@@ -89,7 +114,23 @@
     // The total stays at 32, but the split moves from 8 sLK and 24 sGK to 4 and 28.
     if (k.kurs_fach == f_Informatik) k.kurs_fachart = sGK;
   }
-  for (const auto& s : {ohne_kurse, nur_23_gk, abifach_2_als_gk}) EXPECT_EQ(text(s), keine_wahl);
+  for (const auto& s : {ohne_kurse, nur_23_gk, abifach_2_als_gk}) EXPECT_EQ(text_geprueft(s), keine_wahl);
+}
+
+// Courses with 0 points, without points yet or from before 12/1 can't be the missing 24th sGK course.
+TEST(VornoteAuswahl, ACourseThatIsNoCandidateDoesNotFillTheMissingPlace) {
+  for (const auto& k : {kurs(sGK, f_Erdkunde, s12_1, 0), kurs(sGK, f_Erdkunde, s12_1, -1),
+                        kurs(sGK, f_Erdkunde, s11_2, 8)}) {
+    tSchueler ohne = grundschueler();
+    ohne.schueler_wahlen.push_back(k);
+    EXPECT_EQ(qualikurse(ohne, ohne.schueler_wahlen).size(), 31U);
+    EXPECT_EQ(text_geprueft(ohne), keine_wahl);
+  }
+  // A single point is enough: 23 sGK courses * 8 points + 1 = 185.
+  tSchueler s = grundschueler();
+  s.schueler_wahlen.push_back(kurs(sGK, f_Erdkunde, s12_1, 1));
+  const std::string t = text_geprueft(s);
+  EXPECT_NE(t.find("\nPunktezahl im GK-Bereich: 185\nPunktezahl im LK-Bereich: 128\n"), std::string::npos) << t;
 }
 
 TEST(VornoteAuswahl, FiveDeficitsOutsideEveryGroupEndWithoutSearch) {
@@ -100,11 +141,42 @@
   for (auto& k : s.schueler_wahlen) {
     if (k.kurs_fach == f_Deutsch) k.kurs_punkte = 2;
   }
-  EXPECT_NE(text(s), keine_wahl);  // four deficits are allowed
+  EXPECT_NE(text_geprueft(s), keine_wahl);  // four deficits are allowed
   for (auto& k : s.schueler_wahlen) {
     // The fifth deficit, after the four Deutsch courses with 2 points; it can't be left out
     // either.
     if (k.kurs_fach == f_Mathematik && k.kurs_semester == s12_1) k.kurs_punkte = 3;
+  }
+  EXPECT_EQ(text_geprueft(s), keine_wahl);
+}
+
+// All 33 candidates hold five deficits, but no rule needs the Philosophie course.
+TEST(VornoteAuswahl, AFifthDeficitThatCanBeSparedIsLeftOut) {
+  tSchueler s = grundschueler();
+  const tKurs philosophie = kurs(sGK, f_Philosophie, s12_1, 3);
+  dazu(s.schueler_wahlen, {kurs(sGK, f_Erdkunde, s12_1, 8), philosophie});
+  for (auto& k : s.schueler_wahlen) {
+    if (k.kurs_fach == f_Deutsch) k.kurs_punkte = 2;
+  }
+  const auto auswahl = auswahl_geprueft(s);
+  EXPECT_EQ(auswahl.size(), 32U);
+  EXPECT_FALSE(ist_element(philosophie, auswahl));
+  EXPECT_EQ(anzahl_fach(f_Deutsch, auswahl), 4);
+  // 4 Deutsch courses * 2 points + 20 other sGK courses * 8 = 168.
+  EXPECT_NE(text(s).find("\nPunktezahl im GK-Bereich: 168\n"), std::string::npos);
+}
+
+// The sLK courses have a limit of their own, two deficits, and none of the eight can be left out.
+TEST(VornoteAuswahl, AThirdLkDeficitLeavesNoSelection) {
+  tSchueler s = grundschueler();
+  s.schueler_wahlen.push_back(kurs(sGK, f_Erdkunde, s12_1, 8));
+  for (auto& k : s.schueler_wahlen) {
+    if (k.kurs_fach == f_Physik && (k.kurs_semester == s12_1 || k.kurs_semester == s12_2)) k.kurs_punkte = 4;
+  }
+  // (6 courses * 8 points + 2 * 4) * 2 = 112.
+  EXPECT_NE(text_geprueft(s).find("\nPunktezahl im LK-Bereich: 112\n"), std::string::npos);
+  for (auto& k : s.schueler_wahlen) {
+    if (k.kurs_fach == f_Informatik && k.kurs_semester == s12_1) k.kurs_punkte = 4;
   }
   EXPECT_EQ(text_geprueft(s), keine_wahl);
 }
@@ -116,16 +188,32 @@
   const tKurs philosophie = kurs(sGK, f_Philosophie, s12_1, 8);
   // Erdkunde must come last, because `back()` below raises its points.
   dazu(s.schueler_wahlen, {philosophie, erdkunde});
-  text_geprueft(s);
-  const auto auswahl = vornote_auswahl(s);
+  const auto auswahl = auswahl_geprueft(s);
   EXPECT_FALSE(ist_element(erdkunde, auswahl));
   EXPECT_TRUE(ist_element(philosophie, auswahl));
 
   // With fewer points the Philosophie course goes instead.
   s.schueler_wahlen.back().kurs_punkte = 9;
-  const auto anders = vornote_auswahl(s);
+  const auto anders = auswahl_geprueft(s);
   EXPECT_TRUE(ist_element(kurs(sGK, f_Erdkunde, s12_1, 9), anders));
   EXPECT_FALSE(ist_element(philosophie, anders));
+}
+
+// The candidates are a set, so the way the courses were entered can't decide a tie.
+TEST(VornoteAuswahl, ReversedOrRepeatedEntriesGiveTheSameSelection) {
+  tSchueler s = grundschueler();
+  dazu(s.schueler_wahlen, {kurs(sGK, f_Philosophie, s12_1, 8), kurs(sGK, f_Erdkunde, s12_1, 8)});
+  const auto auswahl = auswahl_geprueft(s);
+  ASSERT_EQ(auswahl.size(), 32U);
+
+  tSchueler umgekehrt = s;
+  std::reverse(umgekehrt.schueler_wahlen.begin(), umgekehrt.schueler_wahlen.end());
+  EXPECT_EQ(auswahl_geprueft(umgekehrt), auswahl);
+
+  tSchueler doppelt = s;
+  dazu(doppelt.schueler_wahlen, s.schueler_wahlen);
+  EXPECT_EQ(qualikurse(doppelt, doppelt.schueler_wahlen).size(), 33U);
+  EXPECT_EQ(auswahl_geprueft(doppelt), auswahl);
 }
 
 // Of 34 candidates two must go. The Erdkunde pair and the single Philosophie course both average
@@ -135,8 +223,7 @@
   tSchueler s = grundschueler();
   const tKurs philosophie = kurs(sGK, f_Philosophie, s12_1, 8);
   dazu(s.schueler_wahlen, {kurs(sGK, f_Erdkunde, s12_1, 8), kurs(sGK, f_Erdkunde, s12_2, 8), philosophie});
-  text_geprueft(s);
-  const auto auswahl = vornote_auswahl(s);
+  const auto auswahl = auswahl_geprueft(s);
   EXPECT_EQ(auswahl.size(), 32U);
   EXPECT_TRUE(ist_element(philosophie, auswahl));
   EXPECT_EQ(anzahl_fach(f_Erdkunde, auswahl), 0);
@@ -173,7 +260,10 @@
   ASSERT_GT(qualikurse(s, s.schueler_wahlen).size(), 64U);
   const auto auswahl = vornote_auswahl(s);
   ASSERT_EQ(auswahl.size(), 32U);
+  // Only the bounds are varied here: with this many groups the literal reference and the walk over
+  // every group could take far too long for `auswahl_geprueft`.
   EXPECT_EQ(vornote_auswahl(s, Schranken::nur_schaetzung), auswahl);
+  EXPECT_EQ(vornote_auswahl(s, Schranken::mit_regeln), auswahl);
   // The 31 basic courses are all needed, which leaves one free place; the 15-point course, entered
   // last as the 68th, must win it against the 36 with 5 points.
   EXPECT_TRUE(ist_element(kurs(sGK, f_Darstellendes_Spiel, s13_2, 15), auswahl));
